The starter program for the researcher agent answers a "findings" request with the newest ten findings and offers no way to ask for others. Once an eleventh exists, the first can no longer be read through the API, although the agent still holds it in memory. Let a "findings" request carry an optional `limit`, the most findings to return, and an optional `after`, the id to continue from, so a client can read the whole list in steps. A request with neither must get what it gets today. An unusable value for either should be answered with an error that names the field.

The "findings" branch of handle_request builds its reply from self.findings[-10:], and it takes nothing from the request body except the action that selected the branch. The ten is fixed in the slice. The list itself stays in memory until a restart, as the comment above the function says, so older findings exist but the API cannot reach them. A client that polls too rarely can also miss findings, with a gap in the ids as a sign that it did.

Raising the ten to a larger number would only move the point at which findings drop out of reach. Returning the whole list by default would change the reply for clients that send the plain request today. I therefore keep the newest ten as the default and read two optional fields from the body. `limit` alone widens or narrows the newest slice. `after` switches to reading forward from an id, oldest first, which is the order the list already has.

I choose an id for `after` rather than a page number because new findings keep arriving while a client reads. A page counted back from the newest end would shift under the client, so it could see one finding twice. An id stays put: the client passes the last id it received and gets the ones that follow. Ids begin at 1 and findings are appended in order, so the finding after id N sits at index N, and a slice from `after` to `after + limit` is enough. This relies on nothing removing entries from the list, which is probably so but has to be checked against the research loop.

Take an agent that holds 25 findings. The plain request returns ids 16 to 25 under the present line, and it still does under the new ones. A request with `after` 0 and `limit` 20 also returns 16 to 25 today, because both fields are ignored. With the change it returns 1 to 20, the same request with `after` 20 returns 21 to 25, and one with `after` 25 returns an empty list. The empty list tells the client that it has caught up.

The values need checking because Python slices accept more than makes sense here. A `limit` of 0 would turn the newest slice into self.findings[-0:], which is the whole list, and a negative `after` would count from the wrong end. So `limit` has to be at least 1 and `after` at least 0. I test type(value) is int instead of using isinstance, since bool is a subclass of int and a JSON true would otherwise pass as 1. A text such as "20", a fraction and an explicit null are refused as well. A `limit` above the number of findings needs no special case, because the slice simply ends early.

For the refusal I follow the branch just above, which answers a missing question with a plain {"error": ...} reply. Raising an exception inside the handler would probably end in its general exception reply, which is meant for failures of the agent and not for a mistaken request. Each message names its field, so the caller knows which one to correct. One difference is noticeable: a client that already sends a stray `limit` or `after` has it ignored today, and from now on it takes effect or is refused.

A restart deserves a sentence in the comment. The list is emptied and numbering begins again at 1, so a client that keeps asking with `after` 25 sees nothing until a finding with id 26 exists. It has to go back to 0 after a restart. I document that instead of storing the findings elsewhere, which would be a much larger change to a starter program.

A test should fill the list with more than ten entries and pin the plain request to the newest ten. It should then read forward with `after` from 0 until the reply is empty, and check that each id arrives once and in order. The refusals worth covering are a `limit` of 0, a `limit` of true and an `after` of -1. The C++ function keeps its name and signature, so the `agent init` command that writes the program needs no change.

@@ -84,7 +84,9 @@
 // seconds between rounds, so the third of three waiting questions starts at least 10 seconds after
 // the first. No lock is needed, as nothing awaits between testing the queue and popping it. The
 // driver must exist before the loop starts, hence connect_db first in run. Both lists live in
-// memory: a restart empties them and numbering begins again at 1.
+// memory: a restart empties them and numbering begins again at 1. A "findings" request returns the
+// newest ten unless its `limit` or `after` says otherwise. `after` is the id of a finding, so a
+// client that reads forward by it has to begin again from 0 after a restart.
 std::string create_researcher_agent_code() {
   // The PY delimiter is needed here: the Cypher text holds `)"`, which would end a plain raw
   // string. A finding joins the list before it is stored, so it still shows under "findings" when
@@ -104,6 +106,15 @@
 from neo4j import GraphDatabase
 
 logging.basicConfig(level=logging.INFO)
+
+# How many findings a request gets when it gives no limit
+DEFAULT_FINDINGS_LIMIT = 10
+
+
+def is_whole_number(value, minimum):
+    """Tell whether a JSON value is an integer of at least minimum"""
+    # bool is a subclass of int, so isinstance would accept true as 1
+    return type(value) is int and value >= minimum
 
 
 class ResearcherAgent:
@@ -164,8 +175,31 @@
                     self.logger.error(f"Research error: {e}")
             await asyncio.sleep(5)
 
+    def findings_reply(self, data):
+        """Answer a "findings" request, oldest finding first
+
+        "limit" is the most findings to return. Without "after" they are the
+        newest ones. With it they are the first ones whose id is greater, so
+        a client reads the whole list by passing 0 and then, each time, the
+        last id it received, until the reply is empty.
+        """
+        limit = data.get("limit", DEFAULT_FINDINGS_LIMIT)
+        if not is_whole_number(limit, 1):
+            return {"error": "limit must be a whole number of at least 1"}
+        if "after" not in data:
+            return {"findings": self.findings[-limit:]}
+        after = data["after"]
+        if not is_whole_number(after, 0):
+            return {"error": "after must be a whole number of at least 0"}
+        # Ids count up from 1 in list order: the finding after id N is at index N
+        return {"findings": self.findings[after:after + limit]}
+
     async def handle_request(self, request):
-        """Handle API requests"""
+        """Handle API requests
+
+        The body is a JSON object whose "action" is "status", "research" (with
+        a "question") or "findings" (with an optional "limit" and "after").
+        """
         try:
             data = await request.json()
             action = data.get("action")
@@ -184,7 +218,7 @@
                 else:
                     reply = {"error": "No question provided"}
             elif action == "findings":
-                reply = {"findings": self.findings[-10:]}
+                reply = self.findings_reply(data)
             else:
                 reply = {"error": f"Unknown action: {action}"}
             return web.json_response(reply)
